When a table-driven port name test fails, the report is harder to use than it should be. Result codes from ReadPortName appear as bare numbers. The network-name loops do not say whether the Windows or POSIX rules were in force, and a typed name that ends in CR or LF breaks up the message. One name that unexpectedly fails to parse also hides the results for the names after it. Failures in these loops should identify the rule set, show the typed name readably and spell out the result codes, and the remaining cases should still run. No check may be loosened.

The table loops in this test start the same way: call ReadPortName for a case and compare the result code; the local and network loops then compare fields of the address, while the malformed loop checks the PortNameProblem text. The only context attached to a failure is c.name, streamed onto each assertion. That is enough to find a row in a table when the name is plain text, but it leaves out much of what someone needs to diagnose the failure.

The first gap is the result code. PortNameResult has no printer here, so gtest most likely falls back to showing it as an integer. In the malformed-name loop the expected side is the expression c.result, so both sides of a mismatch are numbers. Whoever reads the report then has to open the header and count enumerators to learn that, say, a bad host was reported where a missing host was expected.

The second gap is the rule set. The network and malformed loops run each case under PORT_NAMES_WINDOWS and then PORT_NAMES_POSIX, yet the message carries only c.name. If a network name breaks under one rule set, the report looks the same whichever one it is, although the reader needs that fact first. ExpectLocalNames has the same omission, although there the name of the calling test probably gives it away.

The third gap is coverage after a failure. ExpectLocalNames uses ASSERT_EQ on the parse, and its own comment admits that the first name that fails to parse ends the remaining cases. In the network loop the same assertion leaves the whole test, so a failure under the Windows rules means the POSIX pass never runs. A regression that affects three names is therefore reported as one, and the other two surface only after the first is fixed.

I still need to skip the field checks when the parse fails, because the PortAddress is declared without an initializer and its contents may mean nothing after an unsuccessful read. So I keep the result in a local variable, check it with EXPECT_EQ, and continue with the next case when it is not PORT_NAME_OK. The test still fails for exactly the same mismatch, because EXPECT_EQ marks it as failed just as ASSERT_EQ does. The difference is that the loop carries on.

For the context I use SCOPED_TRACE inside each loop body, with a text built by a small helper, CaseText. The trace is attached to every assertion in that iteration, including the field comparisons, so the repeated c.name suffixes are no longer needed. The helper passes the name through PrintToString as a std::string. That matters because printing the const char* directly would include the pointer value, while the std::string form gives a quoted literal with control characters escaped.

Take the name "com4\r\n" under the Windows rules, and suppose its stored name comes back wrong. Today the streamed suffix is com4 followed by a real carriage return and newline, so the line ends are invisible and the message is split. With the trace, the report says Windows rules, name "com4\r\n" on one line. Now suppose a malformed name should give PORT_NAME_NO_HOST but gives PORT_NAME_BAD_HOST. Today the two codes are shown as numbers. With the new message the text also reads: expected PORT_NAME_NO_HOST, got PORT_NAME_BAD_HOST.

The code names come from ResultName, a switch that returns the enumerator's spelling. Its default branch returns the type name and the numeric value, so a code that the switch does not list is still reported instead of being mistaken for a known one. I keep the comparison on the PortNameResult values themselves and use the names only in the message. Comparing the strings would make the checks depend on the helper being correct, and a typo in the helper should never decide whether a test passes.

The obvious alternative is a PrintTo overload for PortNameResult, which would make gtest print names without any extra text at the assertions. It would have to sit in the namespace of the enum, outside this anonymous namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Such an overload belongs beside the enum or in a shared test header, so a local helper is the safer choice for this file alone.

Two comments need to follow the behaviour. The one above ExpectLocalNames talks about a stream suffix, and the one inside it explains why a failed parse ends the loop; both would be false afterwards. The file header should also mention what a failure in the table loops names and that the remaining cases still run. The expectations themselves stay as they are, so a correct ReadPortName passes exactly as before. The new messages can be confirmed by temporarily giving one row a wrong expected value and reading the report.

@@ -3,7 +3,8 @@
  * name rules. Local names get a device path and a stored name, network names get a host and TCP
  * port, and malformed names get a specific PortNameResult. Tests also cover the byte limits on
  * device paths and stored names, and PortNameMistake, which flags only malformed network names.
- * ExpectLocalNames is the shared loop for the local-name tables.
+ * ExpectLocalNames is the shared loop for the local-name tables. In the table loops, a failure
+ * names the rule set and the typed name, and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "port_name.h"
 
 namespace {
+
+// Spells a result code as its enumerator, so a failure message does not show only a number.
+std::string ResultName(PortNameResult result) {
+    switch (result) {
+        case PORT_NAME_OK: return "PORT_NAME_OK";
+        case PORT_NAME_NO_PORT_NUMBER: return "PORT_NAME_NO_PORT_NUMBER";
+        case PORT_NAME_NO_HOST: return "PORT_NAME_NO_HOST";
+        case PORT_NAME_BAD_PORT_NUMBER: return "PORT_NAME_BAD_PORT_NUMBER";
+        case PORT_NAME_BAD_HOST: return "PORT_NAME_BAD_HOST";
+        case PORT_NAME_UNKNOWN_SCHEME: return "PORT_NAME_UNKNOWN_SCHEME";
+        case PORT_NAME_TOO_LONG: return "PORT_NAME_TOO_LONG";
+        default: return "PortNameResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Names the rule set and the typed name for a failure trace. PrintToString quotes the name and
+// escapes control characters, so a name such as "com4\r\n" stays on one line.
+std::string CaseText(PortNameRules rules, const char* name) {
+    const std::string rulesName = rules == PORT_NAMES_WINDOWS ? "Windows" : "POSIX";
+    return rulesName + " rules, name " + ::testing::PrintToString(std::string(name));
+}
 
 // One expected local result: the typed name, the device path it must open, and the name as it is
 // stored.
@@ -21,18 +43,20 @@
     const char* storedName;
 };
 
-// Runs every case through ReadPortName under one rule set. The stream suffix tags each failure
-// with the name that caused it.
+// Runs every case through ReadPortName under one rule set. The trace tags each failure with the
+// rule set and the name that caused it.
 void ExpectLocalNames(PortNameRules rules, const LocalCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const LocalCase& c = cases[i];
         PortAddress address;
-        // ASSERT_EQ in a void helper returns only from this helper, so the first name that fails
-        // to parse ends the remaining cases.
-        ASSERT_EQ(ReadPortName(c.name, rules, &address), PORT_NAME_OK) << c.name;
-        EXPECT_EQ(address.kind, PORT_LOCAL) << c.name;
-        EXPECT_STREQ(address.devicePath, c.devicePath) << c.name;
-        EXPECT_STREQ(address.storedName, c.storedName) << c.name;
+        SCOPED_TRACE(CaseText(rules, c.name));
+        const PortNameResult result = ReadPortName(c.name, rules, &address);
+        EXPECT_EQ(result, PORT_NAME_OK) << "got " << ResultName(result);
+        // A name that fails to parse has no address to check, but the names after it still run.
+        if (result != PORT_NAME_OK) continue;
+        EXPECT_EQ(address.kind, PORT_LOCAL);
+        EXPECT_STREQ(address.devicePath, c.devicePath);
+        EXPECT_STREQ(address.storedName, c.storedName);
     }
 }
 
@@ -117,14 +141,18 @@
     for (PortNameRules rules : {PORT_NAMES_WINDOWS, PORT_NAMES_POSIX}) {
         for (const Case& c : cases) {
             PortAddress address;
-            ASSERT_EQ(ReadPortName(c.name, rules, &address), PORT_NAME_OK) << c.name;
-            EXPECT_EQ(address.kind, c.kind) << c.name;
-            EXPECT_STREQ(address.host, c.host) << c.name;
-            EXPECT_EQ(address.tcpPort, c.tcpPort) << c.name;
+            SCOPED_TRACE(CaseText(rules, c.name));
+            const PortNameResult result = ReadPortName(c.name, rules, &address);
+            EXPECT_EQ(result, PORT_NAME_OK) << "got " << ResultName(result);
+            // Go on to the next name, so one failure does not hide the other rule set.
+            if (result != PORT_NAME_OK) continue;
+            EXPECT_EQ(address.kind, c.kind);
+            EXPECT_STREQ(address.host, c.host);
+            EXPECT_EQ(address.tcpPort, c.tcpPort);
             // Kept as typed: no COM upper-casing, no path.
-            EXPECT_STREQ(address.storedName, c.name) << c.name;
+            EXPECT_STREQ(address.storedName, c.name);
             // A network address carries no device path.
-            EXPECT_STREQ(address.devicePath, "") << c.name;
+            EXPECT_STREQ(address.devicePath, "");
         }
     }
 }
@@ -165,9 +193,12 @@
     for (PortNameRules rules : {PORT_NAMES_WINDOWS, PORT_NAMES_POSIX}) {
         for (const Case& c : cases) {
             PortAddress address;
-            EXPECT_EQ(ReadPortName(c.name, rules, &address), c.result) << c.name;
+            SCOPED_TRACE(CaseText(rules, c.name));
+            const PortNameResult result = ReadPortName(c.name, rules, &address);
+            EXPECT_EQ(result, c.result)
+                << "expected " << ResultName(c.result) << ", got " << ResultName(result);
             // Every failure code must map to some nonempty explanation from PortNameProblem.
-            EXPECT_STRNE(PortNameProblem(c.result), "") << c.name;
+            EXPECT_STRNE(PortNameProblem(c.result), "") << ResultName(c.result);
         }
     }
 }
